The test that closes the round-complete popup early covers a single situation: a reward of 4, closed after 50 ms. Early closing with the full five coins, with no coins, or while a coin is already flying is untested, although each leaves different work pending. Please run the same checks for those situations too, and keep today's. The clock must pass the counter refresh of the longest flight. The test should also confirm that closing early keeps the paid coins, and that the next popup sends its own full set of coins.

The test sets `level_complete_reward` to 4, opens the popup for level 3, advances 50 ms and calls `hideTop`. After another 100 ms it expects no open popup, then advances 3000 ms and looks for leftovers: the popup must have expired, each coin must be expired or removed, and `transition_count()` must be 0. Those are the right questions, but they are asked about only one state of the popup.

That state is the easiest one. The popup starts its coin flight at 100 ms and one coin flies for 500 ms, so a close at 50 ms happens before any coin moves. Only the pending start has to be cancelled. A close at 300 ms comes while a coin is moving, so a running transition has to end with the popup, which is a separate path. The number of coins matters as well, since a reward of 0 sends none and a reward of 20 is capped at five.

The fixed 3000 ms step also prevents me from simply raising the reward. `pop_complete` schedules the counter refresh at (500 + 200) * n - 200 ms for n coins, which is 2600 ms for four coins and 3300 ms for five. The present steps end at 50 + 100 + 3000 = 3150 ms. With a reward of 4 that is past the refresh, but with a reward of 20 the test would finish 150 ms before it. It would then pass without exercising the job that most needs checking.

I therefore make the test parameterized, with the reward, the closing time and the expected number of coins in each row. Copying the body for each situation would repeat a long sequence whose order matters. The parameterized fixture needs its own suite name, `pop_complete_close_early`, because googletest does not allow `TEST` and `TEST_P` in one suite, and the following test already uses `pop_complete_close` with plain `TEST`.

For the last step I call `counter_refresh_ms(most_coins)` instead of choosing a larger literal. It gives 3300 ms, so the row with reward 20 closed at 50 ms ends at 3450 ms, and a row closed at 300 ms ends at 3700 ms. Both are past the refresh, and the step follows the popup's own timing if that changes. Using the five-coin value in every row is simpler than computing one per row, and the shorter flights are covered by it too. The old row ends at 3450 ms instead of 3150 ms, which is still after its refresh at 2600 ms.

The closing times stay below 500 ms on purpose. The level-end request comes due then, and the point of the test is that it fires after the popup has gone. Even a close at 300 ms is followed by only 100 ms before the check that nothing is open, so at 400 ms the request is still pending. That is also where I compare the balance. The difference from before `show` must equal the reward, so 20 for the capped row and not 5, which shows that payment does not depend on the coins finishing their flight.

Two more expectations make the rows meaningful. The number of coins collected before the close must match the row, otherwise the loop over the weak references could run over an empty vector unnoticed. The popup for level 4 at the end is a first clear with the same reward, so it must hold the same number of coins again. Today its only checks are that the pointer is not null, which says little about starting afresh.

The loop variable over the coins is called `c`, which would shadow the parameter of the same name, so I rename it to `coin`. The existing checks all stay, and the original situation remains as the first row. No production code is involved. The expectations rest on the popup's timing constants and on its payment being complete when `show` returns, so I expect every row to pass as the program stands.

@@ -160,33 +160,60 @@
     EXPECT_DOUBLE_EQ(cont.y, h - cont.height() - reserved);
 }
 
-TEST(pop_complete_close, closed_before_its_delayed_work_is_due_nothing_touches_what_is_gone) {
-    complete_world w("normal");
-    w.set_param("level_complete_reward", 4);
+// One early close. The reward decides how many coins fly, and the closing time whether their flight
+// is still waiting to start or already under way.
+struct close_case {
+    const char* what;
+    int reward;  // the app parameter, paid in full
+    int64_t close_after_ms;
+    size_t flying;
+};
+
+class pop_complete_close_early : public testing::TestWithParam<close_case> {};
+
+TEST_P(pop_complete_close_early, closed_before_its_delayed_work_is_due_nothing_touches_what_is_gone) {
+    const auto& c = GetParam();
+    complete_world w("normal");
+    w.set_param("level_complete_reward", c.reward);
+    int64_t before = w.coins();
     auto* pop = w.show(complete_world::regular(3, 1));
     ASSERT_NE(pop, nullptr);
     // Only weak references are held, since a strong one would itself keep the popup alive and make
     // the expiry check below fail. The raw pointer must not be used once the popup is hidden.
     std::weak_ptr<platform::display_object> popup = pop->weak_from_this();
     std::vector<std::weak_ptr<platform::image>> coins(pop->coins().begin(), pop->coins().end());
-    // Closing at 50 ms comes well before the first delayed job at 500 ms. The later steps bring
-    // the clock to 50 + 100 + 3000 = 3150 ms, past the last job at 2600 ms.
-    w.eng->advance(50);
+    EXPECT_EQ(coins.size(), c.flying);
+    // Every row closes before the level-end request at 500 ms, so that job outlives the popup.
+    w.eng->advance(c.close_after_ms);
     w.popups().hideTop();
     w.eng->advance(100);
     EXPECT_EQ(w.open(), nullptr);
-    // The level-end request (500 ms) and the counter refresh (2600 ms) still come due.
-    w.eng->advance(3000);
+    // The payment was complete when show returned, so cutting the flight short costs nothing.
+    EXPECT_EQ(w.coins() - before, c.reward);
+    // The level-end request and the counter refresh still come due. The refresh is at 2600 ms for
+    // four coins and 3300 ms for five; a step as long as the latter gets past it in every row.
+    w.eng->advance(game::pop_complete::counter_refresh_ms(game::pop_complete::most_coins));
     EXPECT_TRUE(popup.expired()) << "nothing still holds the closed popup";
     // A coin may still be referenced somewhere, but then it must at least have been removed from
     // the display.
-    for (auto& c : coins) EXPECT_TRUE(c.expired() || c.lock()->removed());
+    for (auto& coin : coins) EXPECT_TRUE(coin.expired() || coin.lock()->removed());
     EXPECT_EQ(w.eng->timers().transition_count(), 0u) << "a wave or coin leg outlived the popup";
     // A popup shown again starts afresh.
     auto* again = w.show(complete_world::regular(4, 1));
     ASSERT_NE(again, nullptr);
     EXPECT_NE(static_cast<platform::display_object*>(again), nullptr);
-}
+    // Level 4 is a first clear too, so it sends a full set of coins of its own.
+    EXPECT_EQ(again->coins().size(), c.flying);
+}
+
+// The flight starts at 100 ms and a coin is 500 ms on its way: closing at 50 ms comes before it,
+// closing at 300 ms while a coin is in the air.
+INSTANTIATE_TEST_SUITE_P(cases, pop_complete_close_early,
+                         testing::Values(close_case{"four coins, before the flight", 4, 50, 4},
+                                         close_case{"the most coins, before the flight", 20, 50, 5},
+                                         close_case{"four coins, in flight", 4, 300, 4},
+                                         close_case{"the most coins, in flight", 20, 300, 5},
+                                         close_case{"no coins at all", 0, 50, 0}));
 
 TEST(pop_complete_close, the_continue_button_and_the_back_key_close_it) {
     complete_world w("normal");
